The texture adapter tests only ever use a rectangle texture, although the filter and the adapter also accept 2D textures. A mistake in how a 2D texture is sampled, flipped or read again after a context resize would go unnoticed here. So would a texture the filter cannot sample coming out as something other than black. Please cover 2D textures for both the filter and the adapter. Also cover the filter with an unsupported target, a mismatched target, texture name 0 and a zero texture size, including that it draws correctly once a valid setting is back.

The fixture holds one context and one texture, made by `makeTexture(*context, 100, 50, quadrants)`. That call passes no target, and the helper's default is `GL_TEXTURE_RECTANGLE`, so a test that takes its texture from the fixture exercises the rectangle path. The adapter, however, can be given a target with a texture, and the filter documents `GL_TEXTURE_2D` as a supported target and promises black for anything it cannot sample. Those are separate paths, and the fixture gives no way to reach the 2D one.

The two targets differ in a way that matters. A rectangle texture is sampled in pixels, while a 2D texture is sampled in coordinates from 0 to 1. The filter's quad spans its input in pixels, so the 2D program has to convert somewhere. If that conversion is missing or wrong, rectangle textures still draw perfectly and only hosts with 2D textures see a broken picture.

The smallest useful step is a second fixture texture, `texture2D`, with the same size and the same `quadrants` pattern but the other target. Identical content lets me state the expected pixels once and compare the two kinds directly. I considered giving the filter helper a target parameter, but then it would set the target even for rectangle textures, and the existing tests would stop relying on the filter's own default. Setting the target explicitly in the tests that need it keeps that coverage.

For the filter I check five pixels of one 200 by 200 image. Pixel (60, 2) has its centre at 60.5, which stretching maps to 30.25 across the texture and 0.625 up, so it must be red. If the coordinates went undivided into a 2D texture with GL's default repeat wrapping, only the fractions would count: 0.25 of the width is texel 25, and 0.625 of the height is texel 31, which is blue. The present fixture cannot tell the two apart, because it never makes a 2D texture; the new expectation does.

Flipping then turns pixel (60, 2) blue, which shows that the orientation works for a 2D texture too. After that the same filter goes back to the rectangle texture with the flip left on, and pixel (60, 198) must be red. This pins down that the program is chosen by the target of each draw and not fixed at the first one. Were the 2D program kept, the rectangle texture would not appear.

The black cases belong in one test, since what matters is both the black and the recovery. `GL_TEXTURE_1D` stands for an unsupported target. Naming the rectangle texture as a 2D one stands for a name made for another target, which GL refuses to bind. Both come first, and then the correct target must give red at (60, 2), so a failed draw may not leave anything behind that spoils the next one. That pixel is a good probe because it is red whether the texture is stretched or filled, so the check does not depend on the fit.

Texture name 0 and a texture size of zero by zero follow once the filter has drawn a real picture, and the order is deliberate. The quad ignores a zero by zero size and keeps the shape it had, so a filter that relied on the quad alone would go on drawing the old picture and give red at (60, 2). Expecting black there proves that the filter looks at the size itself. Restoring 100 by 50 must bring red back.

The adapter needs its own test because it stores the target. Only a change of the context's size makes it read the texture again, and it then has to use the target of the last conversion. I convert the 2D texture flipped and stretched, and expect magenta at (2, 2) and blue at (60, 2). Then I resize the context to 80 by 60 and draw without passing any target. Pixel (30, 2) has its centre at 30.5 of 80, about 38 of the texture's 100 columns, so it must be blue, with red at (30, 57). An adapter that fell back to the rectangle target would fail there.

The cleanup has to follow. `TearDown` deletes the texture only while the context is alive, so the second texture goes under the same condition, which now needs braces. The test that resets the context midway deletes the fixture's texture by hand first, because `TearDown` then skips it, and it should do the same for `texture2D`. The fixture's comment also has to mention two textures.

One detail concerns compiler warnings. `textureTarget()` returns a `GLenum`, which is unsigned, while the GL constant is a plain int literal, so comparing them inside `EXPECT_EQ` can raise a signed comparison warning. Writing `GLenum{GL_TEXTURE_2D}` avoids it. The library itself stays as it is, and the existing expectations keep their values.

@@ -15,13 +15,16 @@
     return y < 25 ? green : white;
 }
 
-// A context of 200 by 200 and a texture of it drawn with quadrants.
+// A context of 200 by 200 and two textures of it drawn with quadrants, a
+// rectangle one and a 2D one.
 class TextureAdapters : public testing::Test {
 protected:
     void TearDown() override
     {
-        if (context)
+        if (context) {
             deleteTexture(*context, texture);
+            deleteTexture(*context, texture2D);
+        }
     }
 
     // The filter over the whole texture, made without a context and given a
@@ -37,6 +40,7 @@
 
     std::shared_ptr<LMContext> context = LMContext::contextWithDimensions({200, 200});
     const GLuint texture = makeTexture(*context, 100, 50, quadrants);
+    const GLuint texture2D = makeTexture(*context, 100, 50, quadrants, GL_TEXTURE_2D);
     const std::shared_ptr<LMScalerFill> fill = std::make_shared<LMScalerFill>();
 };
 
@@ -56,6 +60,43 @@
     auto image = filter->drawWithContext(context);
     EXPECT_EQ(pixelAt(image, 2, 2), magenta);
     EXPECT_EQ(pixelAt(image, 198, 198), white);
+}
+
+TEST_F(TextureAdapters, FilterDrawsA2DTextureLikeARectangleOne)
+{
+    auto filter = unboundFilter();
+    filter->setTexture(texture2D);
+    filter->setTextureTarget(GL_TEXTURE_2D);
+    auto image = filter->drawWithContext(context);
+    EXPECT_EQ(pixelAt(image, 2, 2), magenta);
+    EXPECT_EQ(pixelAt(image, 60, 2), red);
+    EXPECT_EQ(pixelAt(image, 60, 198), blue);
+    EXPECT_EQ(pixelAt(image, 198, 2), green);
+    EXPECT_EQ(pixelAt(image, 198, 198), white);
+    filter->setIsFlipped(true);
+    EXPECT_EQ(pixelAt(filter->drawWithContext(context), 60, 2), blue) << "flipped";
+    filter->setTexture(texture);
+    filter->setTextureTarget(GL_TEXTURE_RECTANGLE);
+    EXPECT_EQ(pixelAt(filter->drawWithContext(context), 60, 198), red) << "the rectangle one, still flipped";
+}
+
+// Each is black for that draw only: the next valid setting draws again.
+TEST_F(TextureAdapters, FilterDrawsBlackForWhatItCannotSample)
+{
+    auto filter = unboundFilter();
+    filter->setTextureTarget(GL_TEXTURE_1D);
+    EXPECT_EQ(pixelAt(filter->drawWithContext(context), 60, 2), black) << "unsupported target";
+    filter->setTextureTarget(GL_TEXTURE_2D);
+    EXPECT_EQ(pixelAt(filter->drawWithContext(context), 60, 2), black) << "made for another target";
+    filter->setTextureTarget(GL_TEXTURE_RECTANGLE);
+    EXPECT_EQ(pixelAt(filter->drawWithContext(context), 60, 2), red);
+    filter->setTexture(0);
+    EXPECT_EQ(pixelAt(filter->drawWithContext(context), 60, 2), black) << "no texture";
+    filter->setTexture(texture);
+    filter->setTextureSize({0, 0});
+    EXPECT_EQ(pixelAt(filter->drawWithContext(context), 60, 2), black) << "no size";
+    filter->setTextureSize({100, 50});
+    EXPECT_EQ(pixelAt(filter->drawWithContext(context), 60, 2), red);
 }
 
 TEST_F(TextureAdapters, FilterRefusesASecondContext)
@@ -91,6 +132,7 @@
     auto filter = unboundFilter();
     filter->drawWithContext(context);
     deleteTexture(*context, texture);
+    deleteTexture(*context, texture2D);
     context.reset();
     auto second = LMContext::contextWithDimensions({200, 200});
     const GLuint secondTexture = makeTexture(*second, 100, 50, quadrants);
@@ -142,6 +184,21 @@
     EXPECT_FALSE(adapter->needsRedraw());
 }
 
+// The draw after a resize is given no target: it uses the last conversion's.
+TEST_F(TextureAdapters, ConvertA2DTextureAndConvertItAgainAfterAResize)
+{
+    auto adapter = LMOpenGLTextureAdapter::adapterWithContext(context);
+    adapter->setContentScaleMode(LMContentScaleModeStretch);
+    auto converted = adapter->convertTexture(texture2D, {100, 50}, true, GL_TEXTURE_2D);
+    EXPECT_EQ(adapter->textureTarget(), GLenum{GL_TEXTURE_2D});
+    EXPECT_EQ(pixelAt(converted, 2, 2), magenta);
+    EXPECT_EQ(pixelAt(converted, 60, 2), blue) << "flipped";
+    context->setDimensions({80, 60});
+    auto resized = adapter->drawWithContext(context);
+    EXPECT_EQ(pixelAt(resized, 30, 2), blue);
+    EXPECT_EQ(pixelAt(resized, 30, 57), red);
+}
+
 // Another context gets black of its own size, and no conversion.
 TEST_F(TextureAdapters, GiveAnotherContextBlack)
 {
